When reading a component stream fails, a component that existed before the read stays marked as being read. `ReadRootComponent` with a root passed in, and `ReadComponent` with a passed or inherited component, put `csLoading` and `csReading` on it and never take them off when an exception ends the read. The caller keeps an object that looks permanently half loaded. After a failed read, such a component should lose the loading states that read gave it and keep those it had before. Components that a failed root read leaves under the root should stop loading too, unless global loading will still notify them.

Both entry points call `IncludeState(csLoading | csReading)` on the component as the first step of their `try` block. On the successful path `csReading` is excluded explicitly after `ReadState`, and `csLoading` probably goes when `Loaded` runs, since that call marks the end of loading. The exception path does neither. The handler in `ReadRootComponent` drops the fixups and rethrows, and the one in `ReadComponent` only cleans up when `created` is true.

For a component made during the read this does no harm, because it is destroyed. The problem is the component that survives: a root passed as `ARoot`, a component passed to `ReadComponent`, or an inherited one found by name in the owner. Callers do pass existing instances; the scripting modules read a root into an instance they already hold. Component code that holds back work while `csLoading` is set would then hold it back for good on that object.

Take a root whose state is 0 and a stream that breaks off among its properties. Today the state becomes 3, `csLoading` plus `csReading`, and is still 3 after the exception reaches the caller. With the change it is 0 again. If the root is being designed, its state starts at 16, goes to 19 during the read, and returns to 16 instead of staying at 19.

The cleanup must not simply exclude both bits. A component may already be loading when this read begins, for example when an inherited component is read a second time before anyone has called its `Loaded`. If such a component enters `ReadComponent` with state 1 and the read fails, today it ends up at 3. The right result is 1, because `csReading` came from this call but `csLoading` belongs to an earlier read that is still expected to finish. So I record the state before `IncludeState` and exclude only the bits that were absent then.

The root needs more than that. Children that were read completely before the failure have lost `csReading`, but they keep `csLoading` until the loop over `loaded` calls `Loaded`, and a failure skips that loop. They live on under a root that was passed in, so clearing the root alone would leave its buttons and panels in the same state. I therefore clear `csLoading` on the root and on the components it owns, at every level, since an inline frame can own components of its own.

The handler cannot use the `loaded` vector for this, because the vector is local to the `try` block and no longer exists there. Walking down through `ComponentCount` and `Components` needs no list and reaches what the root still owns at that moment. Calling `Loaded` on these components to end their loading would be wrong: that call promises a complete form with resolved references, and component code may act on it. The flag is cleared without any notification.

Global loading is the exception. When `detail::addGlobalLoaded` accepts the root, the component is kept in a shared list, and `NotifyGlobalLoading` still tells it later that it is loaded. Clearing `csLoading` early would make that later `Loaded` call find a component that no longer appears to be loading. I keep the function's answer in a local that is declared before the `try`, and in that case the handler takes off only `csReading`. The order of collection and the later notification are unchanged.

If `SetName` throws before the root has been offered to the global list, the local is still false, so the root is cleared at once. That is correct, because this read has not listed it anywhere. If the exception comes from one of the `Loaded` calls instead, the components that were already told are probably clear already, and excluding the bit again has no effect on them.

In `ReadComponent` I restore only the component itself. When it is nested in a root read, the handler of `ReadRootComponent` takes care of the siblings and children that were already read. When it is called on its own between `BeginReferences` and `EndReferences`, those children may still be waiting in the reader's list for their `Loaded` call, so their state should stay as it is. The deletion of a newly created component is unchanged, and so is the exception that callers receive.

A test should read a truncated stream into an existing root and check that the `EReadError` still arrives, that neither bit is left on the root, and that a child read before the break no longer has `csLoading`. A second test should start with `csLoading` already set and expect it to survive while `csReading` goes. A third should fail inside a global loading bracket and check that the root keeps `csLoading` until it is notified.

@@ -34,6 +34,19 @@
 std::string instanceName(const TPersistent* instance) {
   if (auto* c = dynamic_cast<const TComponent*>(instance); c && !c->Name().empty()) return c->Name();
   return instance->ClassName();
+}
+
+// The states a read has put on a component that had the states before. One that was already
+// loading keeps csLoading when the read fails: an earlier read still has to finish it.
+TComponentState addedLoadingStates(TComponentState before) {
+  return static_cast<TComponentState>((csLoading | csReading) & ~before);
+}
+
+// Ends the loading of a component and of all it owns, at every level, after a read that failed.
+// Loaded isn't called, since it promises a complete form with its references resolved.
+void abandonLoading(TComponent* component) {
+  component->ExcludeState(csLoading);
+  for (int i = 0; i < component->ComponentCount(); ++i) abandonLoading(component->Components(i));
 }
 
 }  // namespace
@@ -119,7 +132,9 @@
 
 // A given ARoot is filled in place and the streamed class name goes unused; otherwise a component
 // is made, and the caller owns it. References are resolved after ReadState and before the Loaded
-// calls, so Loaded can use the ones within this root.
+// calls, so Loaded can use the ones within this root. When reading fails, a given ARoot loses the
+// loading states this call put on it, and the components left under it stop loading as well,
+// unless global loading still has to tell them.
 TComponent* TReader::ReadRootComponent(TComponent* ARoot) {
   ReadSignature();
   TFilerFlags flags;
@@ -137,6 +152,9 @@
   Restore<TComponent*> keepParent(Parent);
   Owner = result;
   Parent = nullptr;
+  const TComponentState before = result->ComponentState();
+  // Whether global loading has listed the root and calls its Loaded later, even after a failure.
+  bool toldLater = false;
   try {
     result->IncludeState(csLoading | csReading);
     std::string name = ReadStr();
@@ -146,7 +164,8 @@
     // Declared after loaded, so FLoaded is put back before the vector it points to is destroyed.
     Restore<std::vector<TComponent*>*> keepLoaded(FLoaded);
     FLoaded = &loaded;
-    if (!detail::addGlobalLoaded(result)) loaded.push_back(result);
+    toldLater = detail::addGlobalLoaded(result);
+    if (!toldLater) loaded.push_back(result);
     result->ReadState(*this);
     result->ExcludeState(csReading);
     doFixupReferences();
@@ -157,6 +176,13 @@
     // created here.
     FFixups.clear();
     RemoveFixupReferences(result, "");
+    // A root made here is freed with made; one passed in lives on and must not look half read.
+    if (ARoot) {
+      const TComponentState added = addedLoadingStates(before);
+      result->ExcludeState(added & csReading);
+      // Children read before the failure still have csLoading, as their Loaded was never called.
+      if ((added & csLoading) && !toldLater) abandonLoading(result);
+    }
     throw;
   }
   made.release();
@@ -180,6 +206,7 @@
     result = createComponent(className, Owner);
     created = true;
   }
+  const TComponentState before = result->ComponentState();
   try {
     result->IncludeState(csLoading | csReading);
     if (created || !(flags & ffInherited)) SetName(result, name);
@@ -207,6 +234,10 @@
       if (FLoaded) std::erase(*FLoaded, result);
       std::erase_if(FFixups, [&](const LocalFixup& f) { return f.Owner == result; });
       delete result;
+    } else {
+      // The component outlives the failed read. Children already read are left alone: they may
+      // still be listed for their Loaded call, and a failing root read sees to its own.
+      result->ExcludeState(addedLoadingStates(before));
     }
     throw;
   }
